The strings from `child_environment()` pile up when the process that builds a bus already carries them. With `libumockdev-preload.so.0` already in `LD_PRELOAD`, or `verify_asan_link_order=0` already in `ASAN_OPTIONS`, the result names that entry again, and every further round makes the values longer. Each of the two values should name the bus's own entry exactly once, however often the strings have been put back into the environment. Whatever else the user has in those variables must keep its text and order, so that child processes get a stable, readable environment.

`child_environment` joins two of its strings with what this process already has. For `LD_PRELOAD` it puts `preload_library` in front of the existing value, and for `ASAN_OPTIONS` it puts `verify_asan_link_order=0` behind the existing value. In both cases the only question it asks is whether the variable is set and not empty. It never looks at whether the existing value already holds the entry it is about to add.

That makes the function grow its own output. If a process takes the strings into its own environment and then builds another bus, the second call reads back what the first one produced and adds the same entry again. The same happens when a program started with these strings builds a bus of its own, because it inherits them. `UMOCKDEV_DIR` does not have this problem, since it is written from `root_dir_` alone and simply replaces the old value.

The callers make this plausible. The e2e library test walks over the returned strings one variable at a time, which probably means that it places them in its own environment. The bench and two network tests hand the vector to the environment option of something they start, and the harness takes a copy of it. Any of those children that builds a bus itself starts from the already joined values.

Take `LD_PRELOAD` set to `libumockdev-preload.so.0`. The present code returns `LD_PRELOAD=libumockdev-preload.so.0:libumockdev-preload.so.0`, and if that is put back, the next call returns three copies. With the new code the existing entry is dropped first, nothing is left to join, and the result is `LD_PRELOAD=libumockdev-preload.so.0`, the same as for an unset variable.

For `ASAN_OPTIONS`, take `detect_leaks=0:verify_asan_link_order=0`, which is exactly what the function produces from a plain `detect_leaks=0`. Today the answer is `detect_leaks=0:verify_asan_link_order=0:verify_asan_link_order=0`. With the new code the old entry goes, `detect_leaks=0` remains, and joining it with the option gives back the value we started from. So feeding the output in again no longer changes it.

I don't think the repeats break a child after one or two rounds. The loader most likely recognises a library it has already loaded, and the same option given twice has the same meaning. The harm is that the values depend on how many buses came before, grow without a bound, and are tiresome to read when someone inspects a child's environment to find out why it does not see the bus.

The simplest alternative is to skip the join when the entry is found somewhere in the value. That is wrong on two counts. A substring search would also match a longer name that merely contains ours, such as a full path ending in the library's name. And even with a proper match, skipping would leave our entry wherever it happens to be, although its position matters: the preload entry is put first today, and the option goes last because a later setting overrides an earlier one.

So I remove the old copies and then join as before. With `ASAN_OPTIONS` at `verify_asan_link_order=0:verify_asan_link_order=1`, the stale first entry disappears, the user's setting stays, and ours follows it: `verify_asan_link_order=1:verify_asan_link_order=0`. The last word is still ours, as the existing comment demands. For `LD_PRELOAD` the library still leads, and the user's other libraries follow in their own order.

Splitting needs the right separators, and the two variables differ. The dynamic loader accepts spaces and colons in `LD_PRELOAD`. The sanitizer's option parser also accepts commas, tabs and line breaks. I therefore pass the separators in and keep one set per variable beside the entry it belongs to. The option text becomes a constant as well, since it is now used both for the removal and for the join, and the two uses must not drift apart.

I don't want to split and rejoin with colons, because that would rewrite values the user wrote with spaces or commas. `without_entry` instead copies each entry together with the separator that follows it and leaves out only the matching ones. A value that does not contain our entry therefore comes out character for character as it went in, and the joined result for it is the same as today.

The delicate case is a match at the very end, because no separator follows it. In `detect_leaks=0:verify_asan_link_order=0` the copied part is `detect_leaks=0:`, and its colon only served the entry that is gone. In that case I take one character off the end, provided that anything was kept. If the user's value itself ends with a separator, the last entry does have one after it, so that ending stays as it was.

The check for an empty value has to move as well. It now applies to what is left after the removal rather than to the raw variable, because a value made up only of our own entry becomes empty, and joining that would produce the trailing colon the present comment warns about. `inherited_value` returns an empty string for an unset variable too, so a single `empty()` check covers unset, empty and only ours.

The comparison is exact on purpose. A preload entry written as a full path to the same library is something the user chose, and I leave it alone. In the same way, `verify_asan_link_order=1` or another spelling of the option is not ours to delete, since our entry overrides it from the end anyway. The growth comes solely from the exact strings this function writes, so matching those is enough to stop it.

A test should set both variables in the process, build a bus and check the returned strings. It should cover the variables unset, holding only our entry, holding our entry twice, holding it between two foreign entries, and holding only foreign entries separated by a space, where the text must survive unchanged. The most telling check puts the returned values back into the environment, calls `child_environment()` again and expects the same vector. It has to restore both variables afterwards, so that later cases in the same process do not inherit them.

@@ -3,7 +3,9 @@
  * The constructor turns each device configuration into a model, a textual device description and
  * an ioctl handler that calls the model, then starts the loop. The destructor stops and joins that
  * thread before it touches the handlers or the testbed, so setup and teardown never run alongside
- * the loop. Child processes reach the bus through the environment strings built here.
+ * the loop. Child processes reach the bus through the environment strings built here. Where such a
+ * string extends a value that this process already has, it names the bus's own entry exactly once,
+ * however often the strings have been put back into this process's environment.
  */
 #include "virtual_bus.h"
 
@@ -11,15 +13,23 @@
 #include "usb_descriptors.h"
 #include "usbdevfs_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
+#include <string_view>
 #include <umockdev.h>
 
 namespace glintraven_virtual {
 
 namespace {
+// The bus's own entry in LD_PRELOAD, and what the dynamic loader takes as the end of an entry.
 constexpr const char *preload_library = "libumockdev-preload.so.0";
+constexpr const char *preload_separators = " :";
+
+// The bus's own entry in ASAN_OPTIONS, and what the sanitizer takes as the end of an option.
+constexpr const char *asan_option = "verify_asan_link_order=0";
+constexpr const char *asan_separators = " ,:\n\t\r";
 
 // Aborts without unwinding, so no destructor runs. A null `error` prints as "?".
 [[noreturn]] void fail(const char *what, GError *error) {
@@ -53,6 +63,41 @@
     text += "H: descriptors=" + hex_of(usb_descriptor_bytes(config.vendor_id, config.product_id)) +
             "\n";
     return text;
+}
+
+// Returns `list` without the entries that equal `entry`. Any character of `separators` ends an
+// entry. The other entries keep their text, their order and the separators between them:
+// "a b:x:c" without "x" is "a b:c".
+std::string without_entry(std::string_view list, std::string_view entry,
+                          std::string_view separators) {
+    std::string kept;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find_first_of(separators, start), list.size());
+        // An entry goes or stays together with the separator after it, if there is one.
+        size_t next = std::min(end + 1, list.size());
+        if (list.substr(start, end - start) != entry) {
+            kept += list.substr(start, next - start);
+        } else if (end == list.size() && !kept.empty()) {
+            // The last entry has no separator after it, so the one before it goes: "a:x"
+            // becomes "a", not "a:".
+            kept.pop_back();
+        }
+        start = next;
+    }
+    return kept;
+}
+
+// What this process has in the environment variable `name` besides the bus's own `entry`, which
+// is there already when the strings of an earlier bus were put into this environment. Empty when
+// the variable is unset or holds nothing else.
+std::string inherited_value(const char *name, std::string_view entry,
+                            std::string_view separators) {
+    const char *existing = std::getenv(name);
+    if (existing == nullptr) {
+        return std::string();
+    }
+    return without_entry(existing, entry, separators);
 }
 } // namespace
 
@@ -142,18 +187,22 @@
 
 std::vector<std::string> virtual_bus::child_environment() const {
     std::string preload = preload_library;
-    // An empty value counts as unset, which avoids a trailing colon.
-    if (const char *existing = std::getenv("LD_PRELOAD"); existing != nullptr && *existing) {
-        preload = preload + ":" + existing;
+    // Ours goes first, before whatever else is preloaded. With nothing else there it stands
+    // alone, which avoids a trailing colon.
+    if (std::string inherited =
+            inherited_value("LD_PRELOAD", preload_library, preload_separators);
+        !inherited.empty()) {
+        preload = preload + ":" + inherited;
     }
     std::vector<std::string> environment = {"LD_PRELOAD=" + preload, "UMOCKDEV_DIR=" + root_dir_};
     // A program built with AddressSanitizer refuses to start behind the preload unless
     // told not to check the library order.
-    std::string asan = "verify_asan_link_order=0";
-    if (const char *existing = std::getenv("ASAN_OPTIONS"); existing != nullptr && *existing) {
+    std::string asan = asan_option;
+    if (std::string inherited = inherited_value("ASAN_OPTIONS", asan_option, asan_separators);
+        !inherited.empty()) {
         // Ours goes last because a later setting overrides an earlier one: "detect_leaks=0"
-        // becomes "detect_leaks=0:verify_asan_link_order=0".
-        asan = std::string(existing) + ":" + asan;
+        // becomes "detect_leaks=0:verify_asan_link_order=0", and that value stays as it is.
+        asan = inherited + ":" + asan;
     }
     environment.push_back("ASAN_OPTIONS=" + asan);
     return environment;
